The byte path tests hand the matcher each row as a string of its own, so a terminating NUL follows the row and what precedes it is left to chance. BMatch promises an answer for [begin, end) alone, but a search that reads past either end can still pass. Please make the case tables and the comparisons with PCRE2 also check rows that sit directly beside other text, and add explicit cases where neighbouring bytes would complete a match or pair with a byte of the row. Matches split between adjacent rows belong in the pair search test.

The contract of BMatch is that it matches anywhere in [begin, end). The table check in ExpectByteCases and the comparison in ExpectSameAnswers both go through Match, which takes the row as a std::string and passes data() and data() + size(). A row therefore always starts where its string starts and always has the terminating NUL directly behind it.

That NUL is a kind neighbour. Take the pattern /doc/k and the row "do". If the search looked one byte past the end, it would compare 'c' with NUL, fail, and answer 0. The correct answer is also 0, so the mistake would go unnoticed.

The same applies in front of the row. Nothing in the present checks decides which byte stands before begin, so a search that stepped back one byte would read whatever happens to be there. In double-byte mode that matters, because a lead byte taken from outside would swallow the row's first byte as its trail byte.

The pair search is where I consider this most likely to matter. Its comment says that it looks at 16 bytes at a time and at one last block that ends with the row. Code of that shape has to get its bounds right at both ends, and a row shorter than a block probably needs separate handling. I have no evidence that any of this is wrong today. The point is that the tests could not tell.

The simplest way to give rows real neighbours is to lay them end to end in one string and match each at its offset. I prefer this to padding every row with a fixed byte, because a fixed byte is hostile to a few patterns only. Neighbouring rows of the same list are built for the same pattern, so a row without a match often stands beside one that has it.

Match cannot express this, since it takes a whole string, and its header serves other tests too. I add a small function here, MatchInside, which takes the text, an offset and a length and calls BMatch directly. It supplies the 80-byte message buffer that BMatch requires. Since this file then calls BMatch by name, it includes regex/bregexp.h itself.

In ExpectByteCases I keep the checks with the row alone and add one inside the joined text, for the byte path and for PCRE2 alike. The expected value is the one already in the table, because the row's bytes are the same in both calls. The offset advances by the row's size at the end of each round, and an empty row simply gives begin equal to end in the middle of the text.

ExpectSameAnswers gets the same treatment. The expected answer stays what PCRE2 says about the row alone. Both handles are then asked about the row inside the joined text and must repeat that answer. Comparing the two handles only with each other inside the text would be weaker, because an overrun shared by both paths would pass. The count of matched rows still rests on the answer for the row alone, so its meaning does not change.

Joined rows alone leave it to luck whether a match straddles a boundary, so PairSearchAtEveryOffset should arrange that on purpose. For each length and each cut inside the planted string, I add one row that ends with the first part and a next row that begins with the rest. With length 0 and the planted string "dOc", this gives the rows "d" and "Oc", then "dO" and "c". In the joined text each pair spells "dOc" across the boundary, while neither row contains it.

A cut may also fall inside a double-byte character. One row then ends with a lone lead byte and the next begins with the orphaned trail byte, which is exactly the situation where reading outside would rebuild the character. A planted string of one byte, such as "K", has no inner cut and adds no rows. The closing checks, that some rows match and not all do, still hold, since these rows only add to the list.

Generated neighbours do not say plainly what must hold, so I also want a table with fixed answers. Each case names the bytes before the row, the row, and the bytes after it. The row "do" followed by "c" must give 0 for /doc/k. An overrun of one byte would give 1 there, whereas the same row in its own string gives 0 with or without the overrun.

The lead byte cases work in both directions. With 0x83 before the row "a", the pattern /a/k must give 1, because the lead byte belongs to someone else. With the row "x" followed by 0x83 and a 0x5C behind the end, the pattern for ソ must give 0. One-byte mode has its own case, with a backslash that stands just past the row.

Row length deserves cases as well. I cut the match at the end of rows of 15, 16 and 32 bytes, which are one byte short of a block, one block and two blocks. Two more cases check the opposite mistake: a match that begins the row after a foreign lead byte, and one that ends exactly with the row, must both still be found. Otherwise a search for more than one character that is too timid at the edges would satisfy the rest of the table.

These cases also assert that the handle is on the byte path, because otherwise they would say nothing about it, and they repeat the question with the switch off so that PCRE2 confirms each expected value. The existing checks remain as they are, and the library needs no change. The extra cost for the existing rows is two more BMatch calls per row on handles that already exist, which I consider acceptable for what it covers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "regex/bregexp.h"
 #include "regex/bregexp_internal.h"
 #include "tests/regex/migemo_test_library.h"
 #include "tests/regex/regex_test_support.h"
@@ -48,16 +49,32 @@
   int expected;
 };
 
-// Every case must take the byte path and give its result; PCRE2 must agree.
+// Matches the row of `length` bytes at offset `at` of `text`. The bytes on both
+// sides of it are no part of the row: BMatch answers for [begin, end) alone.
+int MatchInside(Handle& handle, const std::string& pattern, const std::string& text, size_t at, size_t length) {
+  char message[80] = {};
+  const char* const begin = text.data() + at;
+  return BMatch(pattern.c_str(), begin, begin + length, handle.Address(), message);
+}
+
+// Every case must take the byte path and give its result, with its row alone and
+// with the rows of the other cases directly beside it; PCRE2 must agree.
 void ExpectByteCases(const std::vector<ByteCase>& cases) {
+  std::string text;
+  for (const ByteCase& c : cases) text += c.row;
+  size_t at = 0;
   for (const ByteCase& c : cases) {
     Handle bytes;
     EXPECT_EQ(Match(bytes, c.pattern, c.row), c.expected) << c.what;
+    EXPECT_EQ(MatchInside(bytes, c.pattern, text, at, c.row.size()), c.expected) << c.what << " (beside other rows)";
     EXPECT_TRUE(zelvo_regex::UsesBytePath(bytes.Get())) << c.what << ": not on the byte path";
     zelvo_regex::SetBytePathEnabled(false);
     Handle pcre2;
     EXPECT_EQ(Match(pcre2, c.pattern, c.row), c.expected) << c.what << " (PCRE2)";
+    EXPECT_EQ(MatchInside(pcre2, c.pattern, text, at, c.row.size()), c.expected)
+        << c.what << " (PCRE2, beside other rows)";
     zelvo_regex::SetBytePathEnabled(true);
+    at += c.row.size();
   }
 }
 
@@ -139,6 +156,47 @@
   });
 }
 
+// A row with the bytes that stand directly before and after it in the buffer.
+struct BesideCase {
+  const char* what;
+  std::string pattern;
+  std::string before;
+  std::string row;
+  std::string after;
+  int expected;
+};
+
+TEST(BytePath, BytesBesideTheRowAreNoPartOfIt) {
+  const std::string run(30, 'a');
+  const BesideCase cases[] = {
+      {"match goes on after the row", "/doc/k", "", "do", "c", 0},
+      {"match begins before the row", "/doc/k", "d", "oc", "", 0},
+      {"matches on both sides", "/doc/k", "doc", "xyz", "doc", 0},
+      {"caseless class and letter", "/[a-c]x/ki", "", "zB", "X", 0},
+      {"lead byte before a letter", "/a/k", "\x83", "a", "", 1},
+      {"lead byte before a backslash", "/\\\\/k", "\x83", "\\", "", 1},
+      {"lead byte before, its trail byte in the row", "/" + kSo + "/k", "\x83", "\\x", "", 0},
+      {"lead byte in the row, its trail byte after", "/" + kSo + "/k", "", "x\x83", "\x5c", 0},
+      {"class member cut in two", "/[" + kSo + kHyou + "]/k", "", "x\x95", "\x5c", 0},
+      {"one-byte mode, backslash after the row", "/\\\\/", "", "\x83", "\\", 0},
+      {"cut at the end of 15 bytes", "/doc/ki", "", run.substr(0, 13) + "do", "c", 0},
+      {"cut at the end of 16 bytes", "/doc/ki", "", run.substr(0, 14) + "do", "c", 0},
+      {"cut at the end of 32 bytes", "/doc/ki", "", run + "do", "c", 0},
+      {"match that begins the row", "/doc/ki", "\x83", "doc" + run, "doc", 1},
+      {"match that ends the row", "/doc/ki", "do", run + "doc", "c", 1},
+  };
+  for (const BesideCase& c : cases) {
+    const std::string text = c.before + c.row + c.after;
+    Handle bytes;
+    EXPECT_EQ(MatchInside(bytes, c.pattern, text, c.before.size(), c.row.size()), c.expected) << c.what;
+    EXPECT_TRUE(zelvo_regex::UsesBytePath(bytes.Get())) << c.what << ": not on the byte path";
+    zelvo_regex::SetBytePathEnabled(false);
+    Handle pcre2;
+    EXPECT_EQ(MatchInside(pcre2, c.pattern, text, c.before.size(), c.row.size()), c.expected) << c.what << " (PCRE2)";
+    zelvo_regex::SetBytePathEnabled(true);
+  }
+}
+
 TEST(BytePath, OtherExpressionsStayWithPcre2) {
   const char* const patterns[] = {"/a+/ki", "/./k", "/^a/k", "/a$/k", "/[^a]/k", "/\\d/k", "/\\w/k",
                                   "/(?i)a/k", "/a{2}/k", "/a?/k", "/(a)\\1/k", "/(?=a)/k", "/a/kx",
@@ -289,7 +347,9 @@
   std::mt19937 random_;
 };
 
-// Every row through a byte-path handle and a PCRE2 handle of the same pattern.
+// Every row through a byte-path handle and a PCRE2 handle of the same pattern,
+// alone and then in one text where the rows stand end to end: what PCRE2 answers
+// for the row alone must hold there too.
 // Returns how many rows matched, so a caller can see that both answers occur.
 int ExpectSameAnswers(const std::string& pattern, const std::vector<std::string>& rows, bool expectBytePath) {
   Handle bytes;
@@ -303,9 +363,17 @@
   }
   EXPECT_FALSE(zelvo_regex::UsesBytePath(pcre2.Get()));
   int matched = 0;
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  size_t at = 0;
   for (const std::string& row : rows) {
     const int expected = Match(pcre2, pattern, row);
     EXPECT_EQ(Match(bytes, pattern, row), expected) << "pattern " << pattern << " row " << row;
+    EXPECT_EQ(MatchInside(bytes, pattern, text, at, row.size()), expected)
+        << "pattern " << pattern << " row " << row << " beside other rows";
+    EXPECT_EQ(MatchInside(pcre2, pattern, text, at, row.size()), expected)
+        << "pattern " << pattern << " row " << row << " beside other rows (PCRE2)";
+    at += row.size();
     matched += expected == 1 ? 1 : 0;
   }
   return matched;
@@ -344,6 +412,11 @@
       rows.push_back(base);
       rows.push_back(base + c.nearMiss);
       rows.push_back(base + c.nearMiss.substr(0, 1));
+      // The planted string cut in two: a row ends with its start, the next begins with its rest.
+      for (size_t cut = 1; cut < c.planted.size(); ++cut) {
+        rows.push_back(base + c.planted.substr(0, cut));
+        rows.push_back(c.planted.substr(cut) + base);
+      }
       for (size_t at = 0; at <= length; at += c.filler.size()) {
         rows.push_back(base.substr(0, at) + c.planted + base.substr(at));
         rows.push_back(base.substr(0, at) + c.nearMiss + base.substr(at));
